The message box tests cannot tell a box that closes itself from one that the modal driver has to close. The driver rejects any box left open, and a rejected box answers Cancel. The checks that expect Cancel therefore pass even if the Cancel button does nothing, and the close box test never closes the window.

Wherever a test expects Cancel from a button, the close box or a key, it should fail when that action leaves the box open. Cancel should be covered as a pressed button, as the default pressed by Return, through the close box and through Escape.

The weakness comes from two facts that are each reasonable alone. onNextModal runs the test's action on the dialog and, if the dialog is still visible afterwards, calls reject() on it so that a failing check cannot hang the test. A rejected task dialog is reported as mrCancel, which is exactly what closeBoxCountsAsCancel asserts. So mrCancel is both a legitimate answer and the trace of an action that did nothing.

For most answers this does no harm. In the row "Yes and No, No pressed" the expected result is mrNo, which is 7. If the No button stopped closing the box, the driver would reject it, show() would return mrCancel, which is 2, and the comparison would fail. The fallback is only invisible when the expected answer is Cancel itself.

That is the situation in the row "Yes, No and Cancel, Cancel pressed". Suppose the Cancel button is present with the right caption but its click closes nothing. Under the present lines the captions are "&Yes", "&No" and "Cancel", the first button is the default, the click has no effect, the driver rejects the box, and show() returns 2. The expected value is also 2, so the row passes although the button it presses is dead.

closeBoxCountsAsCancel has the same problem in a stronger form. Its action is d->reject(), the very call that the driver makes as its fallback. An empty action would give the same result, so the test says how the service translates a rejection but nothing about the close box. The window's close path, where a close event reaches the dialog and the dialog decides what to do with it, is not exercised at all.

The missing piece of information is whether the box was already closed when the action returned. The driver only runs the action on a visible dialog, so it is enough to look at isVisible() directly after the action and before the driver gets to its fallback. The only place where the test can do that is inside the function it hands to onNextModal, because once show() returns the box is closed in either case.

I put this into one helper, answerTo, which takes the service, the message and the action. It returns an Answer holding the modal result and a closedByAct flag. Repeating a local flag in three tests would also work, but the reason for it needs a comment, and that comment belongs in one place. Taking the service as a parameter lets buttonsFromTheSum keep going through MessageService::instance() with the dialog installed, while the other two tests keep using a TaskDialogService directly.

The alternative is to change the driver so that it reports its own fallback. That header is a shared helper for dialog tests, and its behaviour of closing whatever is left open is useful as it stands. Only tests whose expected answer equals the answer of a rejection need the distinction, so I keep the change local to the message box tests.

The check relies on closing being synchronous. For buttons this follows from the rows that already hold: if the box were still visible when click() returned, the driver would reject it and the No row could not get mrNo. The same argument covers Return, since the present test sends the key with QTest::keyClick and gets mrNo. For the close box and Escape, QDialog itself ends in reject(), which hides the dialog before it returns, and TaskDialog declares no override of the close or key handlers.

In buttonsFromTheSum I keep the action as it is, name it press, and pass it to the helper. I also compare the captions before the other checks. If a button is missing, nothing is clicked and the box stays open, and a difference in the caption lists explains that better than a message about a box left open. I add a row that presses Cancel next to Retry and a row with Cancel as the only button, because these rows now carry real information.

returnPressesTheDefaultGiven is not blind today, because its only case expects mrNo. It does leave out the case that could not have been tested honestly before, where the default is Cancel. I turn it into a data-driven test that keeps the case of No among Yes and No, and adds Cancel as the default in two button sets. TaskMessage describes defaultButton as the button that Return presses, given as one flag of buttons, so Cancel is as valid there as No.

For the close box I use d->close() instead of d->reject(). It sends the dialog a close event, which is what the window's close box leads to. Escape is the other way a user dismisses a dialog without choosing a button, and QDialog treats it as a rejection, so it belongs in the same test. Each of the two runs against Yes and No, where no button stands for Cancel, and against Yes, No and Cancel, where one does.

I deliberately leave out a box that has only an OK button. Closing such a box might reasonably be answered in a different way, and none of the tests I am changing settles which result it gives. The existing message for this test asks a question with Yes and No, so the new cases stay with questions.

With the new lines, the dead Cancel button from the earlier example is caught. The captions still match and the result is still 2, but the box is visible when press returns, so closedByAct is false and the row fails with the message that the button left the box open. With a working button the click hides the box, closedByAct is true, the result is 2, and the row passes. For the close box on Yes and No, d->close() hides the dialog, the flag is true and the result is mrCancel; if the dialog ignored the close event, the flag would be false and the test would fail.

The lifetimes need a look, because the driver keeps its function in a timer while my lambda captures the local Answer and the action by reference. show() is modal, so it returns only after the box is closed, and the function has run by then. The present tests capture their locals in the same way. The helper names std::function in its signature, so I include <functional> directly, and the opening comment now also mentions the default button and Escape.

@@ -1,7 +1,7 @@
 // The program's own message box: its buttons come from the sum of button
-// flags, each closes it with its modal result, the close box counts as
-// Cancel, links go to the installed handler, and the box sits over the open
-// modal dialog.
+// flags, each closes it with its modal result, Return presses the default
+// one, the close box and Escape count as Cancel, links go to the installed
+// handler, and the box sits over the open modal dialog.
 
 #include "platform/messageservice.h"
 #include "platform/forms/taskdialog.h"
@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -56,6 +57,27 @@
     ~InstalledTaskDialog() { MessageService::install(nullptr); }
 };
 
+// How a box was answered.
+struct Answer {
+    int result = mrNone;
+    bool closedByAct = false; // false: the modal driver had to close the box
+};
+
+// Shows the message and lets act answer it. The modal driver rejects a box
+// that act leaves open, and a rejected box answers Cancel: the result alone
+// cannot tell a Cancel that act brought about from an act that did nothing.
+// So whether the box is closed is noted before the driver steps in.
+Answer answerTo(MessageService &service, const TaskMessage &message, const std::function<void(QDialog *)> &act)
+{
+    Answer answer;
+    TestSupport::onNextModal([&](QDialog *d) {
+        act(d);
+        answer.closedByAct = !d->isVisible();
+    });
+    answer.result = service.show(message);
+    return answer;
+}
+
 } // namespace
 
 class TstTaskDialog : public QObject
@@ -65,7 +87,9 @@
 private slots:
     void buttonsFromTheSum_data();
     void buttonsFromTheSum();
+    void returnPressesTheDefaultGiven_data();
     void returnPressesTheDefaultGiven();
+    void closeBoxCountsAsCancel_data();
     void closeBoxCountsAsCancel();
     void linksGoToTheHandler_data();
     void linksGoToTheHandler();
@@ -85,6 +109,9 @@
         << (ButtonYes | ButtonNo | ButtonCancel) << QStringList{"&Yes", "&No", "Cancel"} << 2 << int(mrCancel);
     QTest::addRow("Retry and Cancel, Retry pressed")
         << (ButtonRetry | ButtonCancel) << QStringList{"&Retry", "Cancel"} << 0 << int(mrRetry);
+    QTest::addRow("Retry and Cancel, Cancel pressed")
+        << (ButtonRetry | ButtonCancel) << QStringList{"&Retry", "Cancel"} << 1 << int(mrCancel);
+    QTest::addRow("Cancel") << int(ButtonCancel) << QStringList{"Cancel"} << 0 << int(mrCancel);
     QTest::addRow("Close") << int(ButtonClose) << QStringList{"&Close"} << 0 << int(mrClose);
 }
 
@@ -96,49 +123,91 @@
     QFETCH(int, result);
     QStringList seen;
     bool firstIsDefault = false;
-    TestSupport::onNextModal([&](QDialog *d) {
+    const auto press = [&](QDialog *d) {
         const QList<QPushButton *> list = taskButtons(d);
         for (QPushButton *b : list)
             seen << b->text();
         firstIsDefault = !list.isEmpty() && list.first()->isDefault();
         if (pressed < list.size())
             list[pressed]->click();
-    });
+    };
     TaskMessage message;
     message.title = "Purvexa";
     message.text = "Save the changes?";
     message.icon = IconQuestion;
     message.buttons = buttons;
     InstalledTaskDialog installed;
-    QCOMPARE(MessageService::instance().show(message), result);
+    const Answer answer = answerTo(MessageService::instance(), message, press);
+    // The captions first: a missing button also leaves the box open.
     QCOMPARE(seen, captions);
+    QVERIFY2(answer.closedByAct, "the button left the box open");
+    QCOMPARE(answer.result, result);
     QVERIFY(firstIsDefault);
 }
 
+void TstTaskDialog::returnPressesTheDefaultGiven_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("caption"); // of the default button
+    QTest::addColumn<int>("result");
+    QTest::addRow("No of Yes and No") << (ButtonYes | ButtonNo) << int(ButtonNo) << "&No" << int(mrNo);
+    QTest::addRow("Cancel of Yes, No and Cancel")
+        << (ButtonYes | ButtonNo | ButtonCancel) << int(ButtonCancel) << "Cancel" << int(mrCancel);
+    QTest::addRow("Cancel of Retry and Cancel")
+        << (ButtonRetry | ButtonCancel) << int(ButtonCancel) << "Cancel" << int(mrCancel);
+}
+
 void TstTaskDialog::returnPressesTheDefaultGiven()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(QString, caption);
+    QFETCH(int, result);
     QStringList defaults;
-    TestSupport::onNextModal([&](QDialog *d) {
+    TaskMessage message;
+    message.text = "Replace the database?";
+    message.buttons = buttons;
+    message.defaultButton = defaultButton;
+    TaskDialogService service;
+    const Answer answer = answerTo(service, message, [&defaults](QDialog *d) {
         for (QPushButton *b : taskButtons(d))
             if (b->isDefault())
                 defaults << b->text();
         QTest::keyClick(d, Qt::Key_Return);
     });
-    TaskMessage message;
-    message.text = "Replace the database?";
-    message.buttons = ButtonYes | ButtonNo;
-    message.defaultButton = ButtonNo;
-    QCOMPARE(TaskDialogService().show(message), int(mrNo));
-    QCOMPARE(defaults, QStringList{"&No"});
+    QCOMPARE(defaults, QStringList{caption});
+    QVERIFY2(answer.closedByAct, "Return left the box open");
+    QCOMPARE(answer.result, result);
+}
+
+void TstTaskDialog::closeBoxCountsAsCancel_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("keyboard"); // Escape instead of the close box
+    QTest::addRow("close box, Yes and No") << (ButtonYes | ButtonNo) << false;
+    QTest::addRow("close box, Yes, No and Cancel") << (ButtonYes | ButtonNo | ButtonCancel) << false;
+    QTest::addRow("Escape, Yes and No") << (ButtonYes | ButtonNo) << true;
+    QTest::addRow("Escape, Yes, No and Cancel") << (ButtonYes | ButtonNo | ButtonCancel) << true;
 }
 
 void TstTaskDialog::closeBoxCountsAsCancel()
 {
-    TestSupport::onNextModal([](QDialog *d) { d->reject(); });
+    QFETCH(int, buttons);
+    QFETCH(bool, keyboard);
     TaskMessage message;
     message.text = "Delete the order?";
-    message.buttons = ButtonYes | ButtonNo;
-    QCOMPARE(TaskDialogService().show(message), int(mrCancel));
+    message.buttons = buttons;
+    TaskDialogService service;
+    const Answer answer = answerTo(service, message, [keyboard](QDialog *d) {
+        // Not reject(): the driver does that too, to a box left open.
+        if (keyboard)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+    });
+    QVERIFY2(answer.closedByAct, "the box stayed open");
+    QCOMPARE(answer.result, int(mrCancel));
 }
 
 void TstTaskDialog::linksGoToTheHandler_data()
